The notation tests paint a canvas without ever giving `Nuotit::piirrä` its visible rectangle, so they would not notice if a line in view went missing or a line out of view were still painted. Please cover that option. A strip through one line, or through two neighbouring lines, should paint just those lines, and a strip below the page should paint no line and no track names. A canvas limited to a range of lines should take the strip in its own coordinates, and a page without lines should stay blank. What the existing tests check must stay as it is.

`Nuotit::piirrä` takes an optional second argument, `näkyvä`, a rectangle in the canvas's scaled coordinates, and its contract is that only the lines reaching into that rectangle are painted. The test helper `piirrä` accepts a canvas and nothing else, and calls `n.piirrä(p)`, so the default empty rectangle always applies. The track-name checks go through that helper, and the check of the page without lines calls `ei.piirrä(p)` directly, again without a rectangle. The culling path is therefore not exercised in any of these places.

That matters because culling fails quietly. If a line in view were skipped, a scrolled view would show a hole. If every line were painted regardless, the picture would look right and only the work would be wasted. A drawing test has to look for both faults, so it needs to know which lines were painted and which were not.

The smallest way in is a second parameter on the helper, defaulting to `QRectF()` and passed straight on to `n.piirrä`. An empty rectangle is also the default of the member function, so every existing call of the helper paints what it painted before. A separate helper for culled drawing would repeat the image size, the scale and the transparent background, and the two could drift apart. The transparent background is useful here, because an unpainted line leaves pixels with alpha 0, whereas on white an unpainted line could be mistaken for an empty bar.

To read the result I want a list of line indices rather than a handful of colour checks per case. `piirretytRivit` goes through `näkyvätRivit()`, takes the first bar of each line, and looks at the centre of its first figure. If the alpha there is above 0, the line counts as painted. Checking alpha is better than comparing colours, since a transparent pixel has zero in its colour channels too and could pass for a dark note. The function subtracts `siirto()` from the bar's `y`, because a canvas limited to a range starts with its first drawn line at the top, while the layout keeps page positions.

The rectangles also need care. The contract is about whole lines, and I do not want the test to depend on whether the painter allows a few points of slack at a line's edge, for shadows for example. So each strip runs from 5 points above the figure centres of one line to 5 points below those of another, across the full page width. It lies well inside the lines it is meant to hit and should stay clear of the neighbours. The exact behaviour at an edge is left unpinned on purpose, because the contract says nothing of such slack.

Take a page of three lines, each holding c, d, e and f, and a strip through the middle line. With the present helper there is no way to pass the strip, so all three lines are painted and the list would read 0, 1, 2. With the strip passed on, the list should be just 1. A strip from the first line's figures to the second's should give 0 and 1. With no rectangle at all the answer must remain 0, 1, 2, and I check that first, so that an empty list later cannot come from a broken reader.

A line counted as painted could still be incomplete, as only its first figure is sampled. For the middle line I therefore also check all four figures against their pitch colours, with the tolerance of 8. A strip starting 100 points below the page's height reaches no line, and the list must then be empty.

The case most likely to be wrong is the combination with `rivit`. For a canvas of lines 1 to 2, the page position of line 1 is not its position on the canvas: the canvas starts at that line. So I move the strip up by `siirto()` and expect only line 1. If the painter compared the strip with page positions instead, it would probably look for line 0, which this canvas does not draw, and the list would come out wrong.

Two existing tests are natural homes for the remaining cases. Track names stand beside their line, so when the only line of the two-track page is out of view, both names should be gone too; the same rectangles that `tummaa` finds dark for the full drawing must then hold nothing dark. For the page without lines, a rectangle must not bring anything into being, so the pixel that is checked without one is checked again with one.

I leave the drawing scale alone. The helper divides the canvas size by `mittakaava`, which makes no difference at scale 1, and every canvas in the new checks uses that scale, where scaled and unscaled coordinates agree. Culling at another scale would first need a decision about the image size the helper should make, and that is a separate question. No production code has to change, and no existing check is altered or loosened.

@@ -44,9 +44,10 @@
     return false;
 }
 
-QImage piirrä(const Nuotit& n)
-{
-    return kuva(n.koko() / n.mittakaava, [&](QPainter& p) { n.piirrä(p); }, skaala, Qt::transparent);
+// The canvas as an image; with a visible rectangle, only the lines that reach into it.
+QImage piirrä(const Nuotit& n, const QRectF& näkyvä = QRectF())
+{
+    return kuva(n.koko() / n.mittakaava, [&](QPainter& p) { n.piirrä(p, näkyvä); }, skaala, Qt::transparent);
 }
 
 
@@ -55,6 +56,19 @@
 {
     const Tahtiasettelu::Paikka& p = t.paikat.at(i);
     return Sävelgeometria(*p.tapahtuma.sävel(), p.x, p.leveys, *t.sävelraitaY).keskipiste;
+}
+
+// The indices of the canvas's lines that an image shows, told by the first figure of each.
+QList<int> piirretytRivit(const QImage& kuva, const Nuotit& n)
+{
+    QList<int> rivit;
+    for (const int i : n.näkyvätRivit()) {
+        Tahtiasettelu t = n.asettelu.rivit.at(i).tahdit.first();
+        t.y -= n.siirto();
+        if (tahdissa(kuva, t, kuvionKeskipiste(t)).alpha() > 0)
+            rivit.append(i);
+    }
+    return rivit;
 }
 
 } // namespace
@@ -273,6 +287,9 @@
     EXPECT_EQ(ei.korkeus(), 0);
     const QImage tyhjäKuva = kuva(QSizeF(10, 10), [&](QPainter& p) { ei.piirrä(p); }, 1, Qt::transparent);
     EXPECT_EQ(tyhjäKuva.pixelColor(5, 5).alpha(), 0);
+    const QImage tyhjäAlue = kuva(QSizeF(10, 10), [&](QPainter& p) { ei.piirrä(p, QRectF(0, 0, 10, 10)); }, 1,
+                                  Qt::transparent);
+    EXPECT_EQ(tyhjäAlue.pixelColor(5, 5).alpha(), 0);
 }
 
 TEST(Nuotit, RaitojenNimetVainNimilaidalla)
@@ -292,11 +309,49 @@
     laita.x = 0;
     EXPECT_TRUE(tummaa(nimin, laita, QRectF(0, *t.sävelraitaY, 58, 20)));
     EXPECT_TRUE(tummaa(nimin, laita, QRectF(0, t.lisäkaistat.first().y, 58, 20)));
+    // The names go with their line: out of view, neither is painted.
+    const QImage ohi = piirrä(Nuotit(kaksi), QRectF(0, kaksi.korkeus + 100, kaksi.leveys, 10));
+    EXPECT_FALSE(tummaa(ohi, laita, QRectF(0, *t.sävelraitaY, 58, 20)));
+    EXPECT_FALSE(tummaa(ohi, laita, QRectF(0, t.lisäkaistat.first().y, 58, 20)));
     // A track without a name in the list gets an empty label.
     kaksi.raitojenNimet = {QStringLiteral("Melodia")};
     const QImage vajaa = piirrä(Nuotit(kaksi));
     EXPECT_TRUE(tummaa(vajaa, laita, QRectF(0, *t.sävelraitaY, 58, 20)));
     EXPECT_FALSE(tummaa(vajaa, laita, QRectF(0, t.lisäkaistat.first().y, 58, 20)));
+}
+
+TEST(Nuotit, VainNakyvanAlueenRivitPiirretaan)
+{
+    TyhjatAsetukset asetukset;
+    using enum Sävelnimi;
+    QList<Tahti> tahdit(3, täysi(c, d, e, f));
+    tahdit[0].rivinvaihto = true;
+    tahdit[1].rivinvaihto = true;
+    const Sivuasettelu sivu = asettele(kappale(tahdit));
+    ASSERT_EQ(sivu.rivit.size(), 3);
+    // A strip across the page, from the figures of one line to those of another.
+    const auto alue = [&](int ensimmäinen, int viimeinen) {
+        const Tahtiasettelu& a = sivu.rivit.at(ensimmäinen).tahdit.first();
+        const Tahtiasettelu& b = sivu.rivit.at(viimeinen).tahdit.first();
+        return QRectF(QPointF(0, a.y + kuvionKeskipiste(a).y() - 5),
+                      QPointF(sivu.leveys, b.y + kuvionKeskipiste(b).y() + 5));
+    };
+    const Nuotit n(sivu);
+    EXPECT_EQ(piirretytRivit(piirrä(n), n), QList<int>({0, 1, 2}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(piirretytRivit(piirrä(n, alue(i, i)), n), QList<int>({i}));
+    EXPECT_EQ(piirretytRivit(piirrä(n, alue(0, 1)), n), QList<int>({0, 1}));
+    EXPECT_EQ(piirretytRivit(piirrä(n, alue(1, 2)), n), QList<int>({1, 2}));
+    EXPECT_TRUE(piirretytRivit(piirrä(n, QRectF(0, sivu.korkeus + 100, sivu.leveys, 10)), n).isEmpty());
+    // Every figure of the line in view is there.
+    const QImage k = piirrä(n, alue(1, 1));
+    const Tahtiasettelu t = sivu.rivit.at(1).tahdit.first();
+    const QList<Sävelnimi> nimet{c, d, e, f};
+    for (int i = 0; i < nimet.size(); ++i)
+        EXPECT_TRUE(lähellä(tahdissa(k, t, kuvionKeskipiste(t, i)), color(nimet.at(i)), 8)) << i;
+    // In a range of lines the rectangle counts from the first drawn line.
+    const Nuotit loput(sivu, {.rivit = Rivivalinta{1, 2}});
+    EXPECT_EQ(piirretytRivit(piirrä(loput, alue(1, 1).translated(0, -loput.siirto())), loput), QList<int>({1}));
 }
 
 TEST(Nuotit, KapeanPaikanKuviotaEiLeikata)
